The tests for the site and headline records have fallen behind the records themselves. A new record is not checked for its later fields, such as the failure reason, the charset or a headline's author. Nothing proves that each text field keeps its own text, copying a title is tried with one workable buffer size, and the length limits for texts kept in the subscription file have no test.

Please cover these, including what happens to an over-long title, description and site address on a channel. A mix-up or an off-by-one here would silently damage a user's subscription list. Program behaviour stays as it is.

The starting-state test reads the channel's description, download date and etag as null, and it does the same for the title, link and description of a fresh CChannelItem. The records hold more than that. A channel also has LastModified, DateFailed, FailReason and Charset, and a headline has Date, Author and Guid. None of these appears among the starting checks, so a wrong initial value in one of them would go unnoticed.

I therefore extend the starting-state test with those seven fields, plus IsFeedRepaired and GetFolder on the channel. The last two are not texts, but they belong to the same question of what a new record says about itself. A site that claims a repaired feed, or points at a folder before anyone put it in one, is as wrong as a stray title. The expected values are FALSE and null.

Starting empty says little about the accessors once they are used. They come from one macro, RILL_TEXT_ACCESSORS, which takes a public name and a member. The likely mistake is therefore a pasted line whose name was changed and whose member was not. Such a record still starts with nulls everywhere, and a test that sets one field and reads it back still passes. The fault shows when two fields are filled at the same time.

That decides the shape of the new field test. It fills all the fields of one record first and reads them afterwards, and each field gets its own name as its text. If DateFailed and FailReason shared a member, both would read "FailReason", because that one is set later, and the check on DateFailed would fail with the field's name in the message. Setting and reading in a single loop would miss this, since each read would directly follow its own write.

Each field is also set twice, first to "old text" and then to its name. This costs one line and shows that a second text replaces the first. For Title, the first call stores "old text", the second stores "Title", and the later read must give "Title". Both calls must return TRUE, because both texts are non-empty.

I considered writing out the set, get and copy lines for every field by hand. With eleven fields on the channel and six on the headline, that is long, and it invites the same pasting mistake the test is meant to catch. A table of member pointers keeps the three accessors of one field in one row, and the small macro FIELD_CASE builds the row from a single name. The helper is a template because the two records are separate classes. I undefine the macro right after the two tests so that it does not linger.

The copy accessor is part of the same row, so each CopyX is checked against the same text as its GetX. The buffer there has 32 characters and the longest field name, DateDownloaded, has 14, so no copy in this test is cut. Cutting is a separate matter and belongs in the test that already deals with it.

That test, CopyCutsToTheBuffer, copies "Example" into a buffer of size 5 and expects "Exam". This is a cut well inside the text, so it says nothing about the point where cutting begins. The title has 7 characters, so size 8 is the smallest that holds all of it with the terminator. Size 8 must give "Example" and size 7 must give "Exampl". A comparison that is off by one at that boundary could pass the present check at size 5 and fail one of these two.

The lower end deserves the same care. With size 1 only the terminator fits, so the call succeeds and the buffer holds an empty string. With size 0 there is no room even for that, so the call must return FALSE and leave the buffer alone. I make the size 0 call on the buffer that already holds "Exam" and compare it again afterwards, which shows that the refusal writes nothing over the earlier result.

The largest gap is the length limits. StoredText takes a text and a TextLimit and returns the text itself when it fits, a cut copy when it is too long and may be cut, or null when it must be left out. The reason for the rule is serious: the subscription file keeps each text as an XML attribute, and a huge attribute could make a saved list impossible to load. A slip here would thus show up only at the next start, when the user's list is already written.

The table for that test names all six limits and states for each whether a longer text is cut. I spell the expectation out instead of reading limit.cut, because a test that follows the flag would also agree with a flag that someone flipped by mistake. An address cut short names another resource, so being cut instead of dropped would be a real error. The lengths do come from the constants, so raising a limit does not break the test for no reason.

Each limit is tried at its exact length and one character beyond. For kTitleLimit, whose length is 4096, a text of 4096 "x" must come back as the same pointer. With a "y" appended it has 4097 characters, and the result must be the 4096 "x" without the "y". The different last letter shows that the front of the text is kept. For kEtagLimit, at 1024, the same extra character must give null.

StoredText alone does not show that a channel applies the right limit to the right field, so a second test goes through LimitTexts. It fills title, description and HtmlUrl to their exact limits and expects no change, then adds one character to each and expects a cut title, a cut description and an absent address. I keep to these three because they are the texts a feed most probably supplies. The address is a run of one letter, since only its length should matter here.

Some cases I leave out on purpose. How a cut treats a character stored as two units is something I would have to check in the implementation before expecting a result, so the new texts use plain letters. I also do not load headlines, because that needs an XML document and belongs with the feed reading. The opening comment of the file now mentions the limits as well, since it would otherwise describe only part of what follows.

@@ -1,4 +1,4 @@
-// The record accessors and the two text rules of the records.
+// The record accessors, the two text rules of the records and the limits on their stored texts.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <vector>
@@ -102,6 +102,12 @@
     EXPECT_EQ(channel.GetDescription(), nullptr);
     EXPECT_EQ(channel.GetDateDownloaded(), nullptr);
     EXPECT_EQ(channel.GetEtag(), nullptr);
+    EXPECT_EQ(channel.GetLastModified(), nullptr);
+    EXPECT_EQ(channel.GetDateFailed(), nullptr);
+    EXPECT_EQ(channel.GetFailReason(), nullptr);
+    EXPECT_EQ(channel.GetCharset(), nullptr);
+    EXPECT_FALSE(channel.IsFeedRepaired());
+    EXPECT_EQ(channel.GetFolder(), nullptr); // the top level
     // The null entry put in beforehand must be gone afterwards: `GetItems` replaces what the
     // caller's vector held and does not add to it.
     std::vector<CChannelItem*> items{nullptr};
@@ -112,6 +118,9 @@
     EXPECT_EQ(item.GetTitle(), nullptr);
     EXPECT_EQ(item.GetLink(), nullptr);
     EXPECT_EQ(item.GetDescription(), nullptr);
+    EXPECT_EQ(item.GetDate(), nullptr);
+    EXPECT_EQ(item.GetAuthor(), nullptr);
+    EXPECT_EQ(item.GetGuid(), nullptr);
     EXPECT_FALSE(item.IsTitleFromDescription());
 }
 
@@ -134,6 +143,60 @@
     source[0] = L'X';
     EXPECT_STREQ(channel.GetEtag(), L"Copy me");
 }
+
+// The three accessors of one text field of a record, which is a CChannel or a CChannelItem.
+template <typename Record>
+struct FieldCase
+{
+    std::string name;
+    BOOL (Record::*set)(const WCHAR*);
+    const WCHAR* (Record::*get)() const;
+    BOOL (Record::*copy)(WCHAR*, int) const;
+};
+
+#define FIELD_CASE(Record, Name) {#Name, &Record::Set##Name, &Record::Get##Name, &Record::Copy##Name}
+
+// Each field gets its own name as its text. All are set before the first is read: if two names
+// shared one field, the earlier of them would read the text of the later.
+template <typename Record>
+void ExpectOwnTexts(const std::vector<FieldCase<Record>>& fields)
+{
+    Record record;
+    for (const FieldCase<Record>& field : fields) {
+        const std::wstring text(field.name.begin(), field.name.end());
+        EXPECT_TRUE((record.*field.set)(L"old text")) << field.name;
+        EXPECT_TRUE((record.*field.set)(text.c_str())) << field.name;
+    }
+    for (const FieldCase<Record>& field : fields) {
+        const std::wstring text(field.name.begin(), field.name.end());
+        EXPECT_STREQ((record.*field.get)(), text.c_str()) << field.name;
+        WCHAR buffer[32];
+        ASSERT_TRUE((record.*field.copy)(buffer, 32)) << field.name;
+        EXPECT_STREQ(buffer, text.c_str()) << field.name;
+    }
+}
+
+TEST(ChannelRecord, EachFieldHoldsItsOwnText)
+{
+    ExpectOwnTexts<CChannel>({
+        FIELD_CASE(CChannel, Title), FIELD_CASE(CChannel, FileName), FIELD_CASE(CChannel, XmlUrl),
+        FIELD_CASE(CChannel, HtmlUrl), FIELD_CASE(CChannel, Description),
+        FIELD_CASE(CChannel, DateDownloaded), FIELD_CASE(CChannel, Etag),
+        FIELD_CASE(CChannel, LastModified), FIELD_CASE(CChannel, DateFailed),
+        FIELD_CASE(CChannel, FailReason), FIELD_CASE(CChannel, Charset),
+    });
+}
+
+TEST(ChannelItemRecord, EachFieldHoldsItsOwnText)
+{
+    ExpectOwnTexts<CChannelItem>({
+        FIELD_CASE(CChannelItem, Title), FIELD_CASE(CChannelItem, Link),
+        FIELD_CASE(CChannelItem, Description), FIELD_CASE(CChannelItem, Date),
+        FIELD_CASE(CChannelItem, Author), FIELD_CASE(CChannelItem, Guid),
+    });
+}
+
+#undef FIELD_CASE
 
 TEST(ChannelRecord, CopyCutsToTheBuffer)
 {
@@ -149,6 +212,18 @@
     // still reports success.
     ASSERT_TRUE(channel.CopyTitle(buffer, 5));
     EXPECT_STREQ(buffer, L"Exam");
+    // No room even for the terminator: refused, and the buffer keeps what it held.
+    EXPECT_FALSE(channel.CopyTitle(buffer, 0));
+    EXPECT_STREQ(buffer, L"Exam");
+
+    // 8 is the smallest size that holds all 7 characters; one less cuts the last of them.
+    wchar_t exact[8];
+    ASSERT_TRUE(channel.CopyTitle(exact, 8));
+    EXPECT_STREQ(exact, L"Example");
+    ASSERT_TRUE(channel.CopyTitle(exact, 7));
+    EXPECT_STREQ(exact, L"Exampl");
+    ASSERT_TRUE(channel.CopyTitle(exact, 1)); // the terminator alone
+    EXPECT_EQ(exact[0], L'\0');
 }
 
 // The name is made from the title and replaces one already set. After the title walk come further
@@ -227,4 +302,49 @@
     EXPECT_EQ(next, 5);
 }
 
+// A text of exactly the limit is kept as it is. One character more, and it is cut or left out. The
+// table says which, so that a flag changed by mistake in a limit does not pass.
+TEST(StoredText, CutsOrLeavesOutPastTheLimit)
+{
+    const struct { TextLimit limit; bool cut; } cases[] = {
+        {kTitleLimit, true}, {kDescriptionLimit, true}, {kAddressLimit, false},
+        {kEtagLimit, false}, {kDateLimit, false}, {kFileNameLimit, false}};
+    for (const auto& c : cases) {
+        const std::wstring full(c.limit.maxLength, L'x');
+        std::wstring scratch;
+        // The same pointer: the text itself, not a copy.
+        EXPECT_EQ(StoredText(full.c_str(), c.limit, &scratch), full.c_str()) << c.limit.maxLength;
+
+        const std::wstring tooLong = full + L"y";
+        const WCHAR* stored = StoredText(tooLong.c_str(), c.limit, &scratch);
+        if (c.cut)
+            EXPECT_STREQ(stored, full.c_str()) << c.limit.maxLength;
+        else
+            EXPECT_EQ(stored, nullptr) << c.limit.maxLength;
+    }
+}
+
+TEST(ChannelRecord, LimitTextsCutsProseAndDropsTheAddress)
+{
+    const std::wstring title(kTitleLimit.maxLength, L't');
+    const std::wstring description(kDescriptionLimit.maxLength, L'd');
+    const std::wstring address(kAddressLimit.maxLength, L'a');
+    CChannel channel;
+    channel.SetTitle(title.c_str());
+    channel.SetDescription(description.c_str());
+    channel.SetHtmlUrl(address.c_str());
+    channel.LimitTexts(); // all just fit: unchanged
+    EXPECT_STREQ(channel.GetTitle(), title.c_str());
+    EXPECT_STREQ(channel.GetDescription(), description.c_str());
+    EXPECT_STREQ(channel.GetHtmlUrl(), address.c_str());
+
+    channel.SetTitle((title + L"y").c_str());
+    channel.SetDescription((description + L"y").c_str());
+    channel.SetHtmlUrl((address + L"y").c_str());
+    channel.LimitTexts();
+    EXPECT_STREQ(channel.GetTitle(), title.c_str());
+    EXPECT_STREQ(channel.GetDescription(), description.c_str());
+    EXPECT_EQ(channel.GetHtmlUrl(), nullptr); // a cut address would name another page
+}
+
 } // namespace
